The X11 clipboard tests leave gaps in how text passes between the class and other programs. Text written here is fetched with xclip's default request and as STRING, but not as text/plain. No test lets ownership pass from the class to another program and back. The longest text a phone request may carry is not tried in the writing direction either. Please cover these cases, with UTF8_STRING, text/plain and STRING each tried both ways, and make pasting with xclip in a chosen form simple. Existing checks must keep their meaning, and comments must stay true.

The test for text written here sets a string through `clipboard_->setString` and then starts xclip to fetch it. It makes two kinds of request: the default one, and one with `-t STRING`. X11Clipboard is documented as serving written text as UTF8_STRING, text/plain and STRING, and as reading text in that same order of preference. In this test, text/plain is therefore a promised form that no xclip call asks for, and a mistake in that one branch would go unnoticed here.

The second gap is ownership. In this test the class sets text, replaces it with its own newer text, and clears it. No other program takes the selection from it in between. That handover is what happens on a real desktop whenever the user copies something after the phone has sent text. If the class went on answering with its own old string after losing the selection, none of these checks would notice.

The third gap is size. A request's text is bounded by `UtilityRequest::maximumTextBytes`, which is 65,536. The strings written in this test are a short greeting and "20 \u20AC", so they say nothing about a text at the limit. A long text is where a server of the selection could plausibly cut something off, so I want one exact comparison at that length.

Each paste in this test spells out the whole xclip command, the ten-second limit and the environment. Asking for further forms would repeat that several more times. The fixture already has `putWithXclip` for the opposite direction, so I give it a matching `readWithXclip` that takes an optional type and returns the `ProgramResult`. Returning the whole result matters, because some checks look at `output` and others at `exitCode`. I use a `std::optional` for the type, so that leaving it out clearly means that no `-t` is passed.

The existing checks move to this helper without changing meaning. For the greeting, the default read runs `xclip -selection clipboard -o` and expects the text followed by a line break, both now and afterwards. The STRING read still expects the bytes FC and DF in place of the two German letters. After "20 \u20AC" is set, the STRING request must still give a nonzero exit code while the default read gives "20 \u20AC\n". The limit of ten seconds and the `DISPLAY` entry are the same in each case.

For the handover I loop over the three type names and do both directions in each round. With "text/plain", the class writes "written here, read as text/plain", and xclip asked for text/plain must print that string plus a line break. xclip then puts "put by xclip as text/plain" on the clipboard under the same type, and the class must come to read exactly that. The next round begins with the class writing again, so it also checks that the class can take the selection back. I keep these strings in ASCII, because the encoding of STRING already has its own check and the question here is which form is served and who owns the selection.

There is a trap in the waiting. According to the comment at the top, `putWithXclip` returns once the new owner's type is listed. When the class itself owns the selection and offers that same type, the type is listed before xclip has taken over, so the call may return too early. A plain `EXPECT_EQ` straight afterwards could then see the old text and fail from time to time.

I could make `putWithXclip` wait for the content instead, but that would change the wait under every existing caller, and it would depend on how a trailing line break comes back through `runProgram`. I prefer to leave its behaviour alone and let the handover test poll `clipboard_->string` with `waitUntil`, for ten seconds at most. This also allows for the class learning of its loss on its own thread a moment after the server has changed the owner. The check stays strict, because the class must end up returning the other program's exact text.

Two comments need correcting along with this. The one at the top should say that `putWithXclip` returns once the given type is listed, since the listing may come from the previous owner. The one above `putWithXclip` says that the text is served until the test ends, which no longer holds when the class takes the clipboard back. It should also tell the caller to wait for the text where the type was on offer before.

For the size case I build 65,535 letters "a" followed by one "z", which makes 65,536 bytes. The different last letter makes the end of the text recognisable in a comparison. The test should pin down that `setString` accepts the text, that xclip exits with 0, and that its output equals the whole text plus the line break. I do not go beyond the limit, because the class's behaviour for longer writes is not something these tests should fix.

@@ -2,7 +2,7 @@
  * Runs X11Clipboard on a private Xvfb display with xclip playing the other program, in both
  * directions. Text set through the class is fetched by xclip, and text served by a background
  * xclip is read back through the class. The fixture starts the display before the clipboard that
- * connects to it, and putWithXclip returns once the new owner's type is listed. One test hands the
+ * connects to it, and putWithXclip returns once the given type is listed. One test hands the
  * clipboard to SystemUtilities to find the size limit of a read, and the last one needs no fixture
  * because connecting fails.
  */
@@ -51,8 +51,18 @@
     // display_, so it is usable only after a SetUp that did not skip.
     std::vector<std::string> environment() const { return {"DISPLAY=" + display_->name()}; }
 
+    // Another program pastes. Without a `type` xclip makes its default request; with one it asks
+    // for exactly that form.
+    testing::ProgramResult readWithXclip(const std::optional<std::string>& type = std::nullopt) const {
+        std::vector<std::string> command{"xclip", "-selection", "clipboard", "-o"};
+        if (type) command.insert(command.end(), {"-t", *type});
+        return runProgram(command, 10, environment());
+    }
+
     // Another program puts `text` on the clipboard as `type`, and serves it
-    // until the test ends.
+    // until the test ends or another owner takes over. If the owner before it
+    // already offered `type`, this may return before the change of owner, and
+    // the caller has to wait for the text.
     void putWithXclip(const std::string& text, const std::string& type = "UTF8_STRING") {
         const auto file = folder_ / "input";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -83,21 +93,45 @@
     const std::string text = "Grüße from the phone\nsecond line";
     ASSERT_TRUE(clipboard_->setString(text, PasteboardType::plainText));
     // runProgram ends what it read with a line break.
-    EXPECT_EQ(runProgram({"xclip", "-selection", "clipboard", "-o"}, 10, environment()).output, text + "\n");
+    EXPECT_EQ(readWithXclip().output, text + "\n");
     // STRING is ISO 8859-1: offered only while the text fits it.
-    EXPECT_EQ(runProgram({"xclip", "-selection", "clipboard", "-o", "-t", "STRING"}, 10, environment()).output,
-              "Gr\xFC\xDF" "e from the phone\nsecond line\n");
+    EXPECT_EQ(readWithXclip("STRING").output, "Gr\xFC\xDF" "e from the phone\nsecond line\n");
     EXPECT_EQ(clipboard_->string(PasteboardType::plainText), text);
     // The euro sign has no place in ISO 8859-1, so a request for STRING must now fail while the
     // default read still works.
     ASSERT_TRUE(clipboard_->setString("20 \u20AC", PasteboardType::plainText));
-    EXPECT_EQ(runProgram({"xclip", "-selection", "clipboard", "-o"}, 10, environment()).output, "20 \u20AC\n");
-    EXPECT_NE(runProgram({"xclip", "-selection", "clipboard", "-o", "-t", "STRING"}, 10, environment()).exitCode, 0);
+    EXPECT_EQ(readWithXclip().output, "20 \u20AC\n");
+    EXPECT_NE(readWithXclip("STRING").exitCode, 0);
     EXPECT_FALSE(clipboard_->string(PasteboardType::url));
 
     clipboard_->clear();
     EXPECT_FALSE(clipboard_->string(PasteboardType::plainText));
-    EXPECT_NE(runProgram({"xclip", "-selection", "clipboard", "-o"}, 10, environment()).exitCode, 0);
+    EXPECT_NE(readWithXclip().exitCode, 0);
+}
+
+TEST_F(X11ClipboardTest, TheClipboardChangesHandsInEachTextForm) {
+    // From the second round on, the class takes the clipboard back from xclip.
+    for (const std::string type : {"UTF8_STRING", "text/plain", "STRING"}) {
+        SCOPED_TRACE(type);
+        const std::string ours = "written here, read as " + type;
+        ASSERT_TRUE(clipboard_->setString(ours, PasteboardType::plainText));
+        EXPECT_EQ(readWithXclip(type).output, ours + "\n");
+        EXPECT_EQ(clipboard_->string(PasteboardType::plainText), ours);
+
+        const std::string theirs = "put by xclip as " + type;
+        putWithXclip(theirs, type);
+        // The class offered `type` as well, so only the text shows that the owner has changed.
+        EXPECT_TRUE(waitUntil([&] { return clipboard_->string(PasteboardType::plainText) == theirs; }, 10));
+    }
+}
+
+TEST_F(X11ClipboardTest, TheLongestTextOfARequestIsReadByOtherPrograms) {
+    // The last letter differs from the others, so the end of the text is recognisable.
+    const std::string longest = std::string(UtilityRequest::maximumTextBytes - 1, 'a') + "z";
+    ASSERT_TRUE(clipboard_->setString(longest, PasteboardType::plainText));
+    const auto pasted = readWithXclip();
+    EXPECT_EQ(pasted.exitCode, 0);
+    EXPECT_EQ(pasted.output, longest + "\n");
 }
 
 TEST_F(X11ClipboardTest, TextAndLinksOfOtherProgramsAreRead) {
